Regenerating the committed map script currently means redirecting standard output into it, and the message for a failed comparison recommends exactly that. The shell empties the file before the generator has run its checks, so a map that is refused also costs us the old script. Where standard output converts line ends, the result then fails --compare as well.

Please add an option, --output FILE, that writes the SQL to the file exactly as --compare expects it, and leaves an existing file as it was if the run fails. The usage text and the comparison message should mention it.

The generator has two modes today. Without arguments it sends the SQL to std::cout, and with --compare and a file name it fails unless that file holds exactly the same text. Nothing in it writes a file, so producing data/map.sql is left to the shell. The message for a differing file says so itself, because it tells the user to regenerate with "tolvane_mapgen > " followed by the file name.

That advice has two weaknesses. A shell opens and truncates the target of a redirection before it starts the program. If the map then fails one of its checks, no SQL is printed, yet the old script is already gone. The second weakness concerns std::cout, which is a text stream. On Windows it normally turns each "\n" into "\r\n", while the comparison is meant to be exact. A user there can follow the advice to the letter and be told again that the file is not the generator's output.

Making std::cout binary would need platform-specific calls and would still leave the truncation, which happens outside the program. The program therefore has to open the file itself, after the SQL is complete. I add --output FILE beside --compare and handle it in main in the same way: exactly three arguments, with the option first. By that point sql already exists, so a map that is refused never gets as far as touching the file.

Opening the target directly would still leave a gap. The stream would truncate the old script on opening, and a full disk would then leave half a script under the real name. So WriteFile writes to a second file beside the target, named with ".tmp" at the end, and moves it over the target only once it is complete. I use std::filesystem::rename for the move and not std::rename, because the latter may refuse an existing target on some systems. The overload with std::error_code lets failures go through Fail like the other errors. This needs the headers filesystem and system_error, both from the standard library.

The order of steps inside WriteFile matters. The stream is buffered, so a write error may appear only when the last bytes are flushed, and I close the file before testing its state. If writing or moving fails, the partial file is deleted and the target keeps its old content. If the partial file cannot be opened at all, I stop without deleting anything, since whatever stands under that name is not something this run has written.

Take tolvane_mapgen --output data/map.sql with a valid map. Under the present lines argc is 3 and the option is not --compare, so the run reaches the test argc != 1 and ends with the usage message. Under the new lines the text goes to data/map.sql.tmp in binary mode, that file replaces data/map.sql, and main returns 0. With tolvane_mapgen --output and no file name, argc is 2, so the call still ends with the usage message, which now reads [--output FILE | --compare FILE]. Plain tolvane_mapgen still prints to std::cout.

Two effects of replacing the file deserve a mention. If the target is a symbolic link, the link itself is replaced by a regular file, and the new file gets default permissions instead of those of the old one. Both seem acceptable for a generated script in a source tree. The directory also has to be writable, which a redirection into an existing file does not require. A leftover file with the .tmp name is simply overwritten.

The comparison message has to change too, or it would keep recommending the redirection. A script that matches its old wording would notice that, though I think this is unlikely. A test should run --output on a fresh path and then --compare on the same path, expecting success from both. It should also run --output over a file with other content and find exactly the new text, with no .tmp file left behind. A last case should give a directory as the target and expect a failure that leaves the directory in place and no partial file beside it.

@@ -1,7 +1,11 @@
 // Writes the default map database as SQL text (data/map.sql), after checking that the map is playable.
 //
 //   tolvane_mapgen               writes the SQL to standard output
+//   tolvane_mapgen --output F    writes the SQL to file F, which is replaced only by a complete script
 //   tolvane_mapgen --compare F   fails unless file F holds exactly that text
+//
+// Use --output for data/map.sql and not a redirection: the shell empties the file before the checks have
+// run, and standard output converts the line ends on some systems, which --compare then refuses.
 //
 // The map is laid out on rows of hexagonal tiles, numbered from 1 at the top; odd rows (counted from 0)
 // stand half a tile to the right. A tile is named by its row number and column letters ("18N"); its id is
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -749,6 +755,30 @@
     return out.str();
 }
 
+// Replaces the file by the text, or ends the program and leaves the file as it was. The text goes to a
+// second file beside it first, so that a full disk cannot leave half a script under the real name.
+void WriteFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".tmp";
+    // Opened as binary so that the line ends reach the file unconverted, as --compare expects them.
+    std::ofstream file(partial, std::ios::binary);
+    if (!file) Fail("cannot create " + partial);
+    file << text;
+    // Closed before the test, because an error in the last buffered bytes shows only now.
+    file.close();
+    std::error_code error;
+    if (!file) {
+        std::filesystem::remove(partial, error);
+        Fail("cannot write " + partial);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        // Kept before the clean-up, which overwrites the error.
+        const std::string reason = error.message();
+        std::filesystem::remove(partial, error);
+        Fail("cannot replace " + path + ": " + reason);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -773,12 +803,16 @@
         if (!file.eof() && !file) Fail(std::string("cannot read ") + argv[2]);
         if (committed != sql)
             Fail(std::string(argv[2]) +
-                 " is not the generator's output; regenerate it with tolvane_mapgen > " + argv[2]);
+                 " is not the generator's output; regenerate it with tolvane_mapgen --output " + argv[2]);
         return 0;
     }
-    // Also reached by --compare without a file and by an unknown option, since only the exact
-    // three-argument form is handled above.
-    if (argc != 1) Fail("usage: tolvane_mapgen [--compare FILE]");
+    if (argc == 3 && std::string_view(argv[1]) == "--output") {
+        WriteFile(argv[2], sql);
+        return 0;
+    }
+    // Also reached by --compare or --output without a file and by an unknown option, since only the
+    // exact three-argument forms are handled above.
+    if (argc != 1) Fail("usage: tolvane_mapgen [--output FILE | --compare FILE]");
     std::cout << sql;
     return std::cout.good() ? 0 : 1;
 }
